A text source's fields are cut and counted by separate code. For the delimiter layouts, splitTextLine and countTextLineFields each carry their own search loop, so a change to one can silently make the count disagree with the cells. For fixed widths, the count is taken by building every cell as a string and discarding them, although countTextLineFields is documented to work without making the fields. We want one statement of each cutting rule, used for both cells and counts, and fixed-width counting that builds no cells. Cells and counts must stay as they are today.

splitTextLine and countTextLineFields answer two forms of one question: where a line is cut, and how many parts result. At present each has its own loop over line.find. The splitting loop keeps a start position and emits the text between two hits, while the counting loop starts at 1 and adds one for each hit. They agree today, but only because two differently shaped loops happen to encode the same rule.

The fixed-width layout has the opposite problem. There, countTextLineFields calls splitFixedWidthLine and takes size() of the result, so the two cannot disagree, but every cell is allocated and then thrown away. The header describes the function as giving the number of fields without making them, which is not true for this layout. The cost matters because the function runs once per line: the text file preview takes a maximum over its lines, and text_source_reader.cpp also counts fields by line.

The cutting rule itself should therefore exist once, separated from what is done with each part. I want a small function template that walks a text and hands each piece between delimiters to a callable. Splitting passes a callable that stores the piece, and counting passes one that increments a number. The template is called eachPiece and lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The same walk turns out to serve the width list too. splitFixedWidthLine finds commas in widths with a third hand-written loop, which has the same structure as the splitting loop with "," as the delimiter. A second template, eachFixedWidthCell, can therefore call eachPiece on the width list, convert each piece with textToInt, and hand out the first character and the character count of each cell. It needs only the number of characters in the line, not the characters themselves, and that is exactly what makes counting possible without cells.

I considered making countTextLineFields return splitTextLine(...).size() for all layouts. That would remove the duplicated rule in one line, but it would extend the waste of the fixed-width layout to the delimiter layouts, which avoid it now. The reverse, a separate arithmetic loop for counting fixed widths, would avoid the strings but create a second copy of the more intricate rule. Passing a callable avoids both problems, and a template parameter avoids the overhead of std::function in a per-line path.

The details of the fixed-width rule have to survive. A width below 1 gives no cell. A width that begins past the end of the line gives no cell either, because the present code drops a cell that stayed empty. A width that reaches beyond the end gives a shorter cell. The remainder is always the last cell, even when it is empty. In the new walk, the first two cases are one early return, the third is a std::min of the width and the characters left, and the last is an unconditional call after the widths. The std::min needs the algorithm header.

Take the line "ab" with the widths "2,2". The present loop fills the first cell with "ab", leaves the second one empty and drops it, then pushes an empty remainder, so the result is "ab" and "" and the count is 2. In the new walk, the first width hands out position 0 with 2 characters, the second returns early because the position equals the length, and the final call hands out position 2 with 0 characters. The cells are again "ab" and "", and the count is 2 without a cell having been built.

For a delimiter layout, take "a,,b" with ",". The present splitting loop gives "a", "" and "b", and the counting loop finds two commas and returns 3. With eachPiece, the callable is invoked for the same three pieces, so the count starts at 0 and ends at 3. The search resumes after the whole delimiter in both versions, so a delimiter of several characters is not matched against its own tail: "a---b" with "--" still gives "a" and "-b".

Counting fixed widths has one subtlety. The splitter folds full-width characters to half width before it cuts, and the new count looks at the unfolded line. This is safe because foldFullWidth, as its header documents it, replaces one character by one character and keeps every other, so the number of characters is the same. I put that reason in a comment, since otherwise the missing fold looks like an oversight. utf8Characters still builds a vector of views for the count, but that is one allocation of positions rather than a folded copy and a string per cell, and it keeps the definition of a character in one place.

An empty width list deserves a check as well. eachPiece hands out one empty piece, textToInt reads it as 0, no width cell results, and the remainder is the whole line, so the count is 1. splitFixedWidthLine probably returns such a line whole before it reaches the cutting, which has to be confirmed, and the two then agree. The guard that returns 1 for the other layouts and for an empty delimiter must stay ahead of eachPiece, because searching for an empty delimiter would never advance.

A test should pin the agreement directly: for a table of lines, layouts and delimiters, countTextLineFields equals the size of what splitTextLine returns. The useful rows are delimiters at both ends and in a row, a delimiter of two characters, widths past the end of the line, a zero or non-numeric width, an empty line, and a line with full-width digits under fixed widths. Expected cells should be written out for the fixed-width rows too, because agreement alone would not notice both sides changing together.

@@ -1,4 +1,6 @@
 #include "data/text_layouts.h"
+
+#include <algorithm>
 
 #include "data/data_texts.h"
 #include "data/source_connection.h"
@@ -7,29 +9,60 @@
 
 namespace pelvanto {
 
+namespace {
+
+// Hands `take` every piece of `text` between the delimiters, in order, empty
+// pieces too. The delimiter must not be empty.
+template <typename Take>
+void eachPiece(std::string_view text, std::string_view delimiter, Take take) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(delimiter, start);
+        if (at == std::string_view::npos) {
+            take(text.substr(start));
+            return;
+        }
+        take(text.substr(start, at - start));
+        start = at + delimiter.size();
+    }
+}
+
+// Hands `take` the first character and the character count of every cell of a
+// line of `length` characters. A width below 1 or past the end of the line
+// gives no cell; the rest of the line is always the last one, even if empty.
+template <typename Take>
+void eachFixedWidthCell(std::size_t length, std::string_view widths, Take take) {
+    std::size_t pos = 0;
+    eachPiece(widths, ",", [&](std::string_view piece) {
+        const int32_t n = textToInt(piece);
+        if (n < 1 || pos >= length) return;
+        const std::size_t count = std::min(static_cast<std::size_t>(n), length - pos);
+        take(pos, count);
+        pos += count;
+    });
+    take(pos, length - pos);
+}
+
+}  // namespace
+
 std::vector<std::string> splitTextLine(std::string_view line, int layout, std::string_view delimiter) {
     if (layout == kLayoutFixedWidths) return splitFixedWidthLine(line, delimiter);
     if (layout < kLayoutSpace || layout > kLayoutOther || delimiter.empty()) return {std::string(line)};
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = line.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, at - start));
-        start = at + delimiter.size();
-    }
+    eachPiece(line, delimiter, [&](std::string_view piece) { fields.emplace_back(piece); });
+    return fields;
 }
 
 std::size_t countTextLineFields(std::string_view line, int layout, std::string_view delimiter) {
-    if (layout == kLayoutFixedWidths) return splitFixedWidthLine(line, delimiter).size();
+    std::size_t count = 0;
+    if (layout == kLayoutFixedWidths) {
+        // Folding to half width keeps the number of characters, so the line is
+        // counted unfolded.
+        eachFixedWidthCell(utf8Characters(line).size(), delimiter, [&](std::size_t, std::size_t) { ++count; });
+        return count;
+    }
     if (layout < kLayoutSpace || layout > kLayoutOther || delimiter.empty()) return 1;
-    std::size_t count = 1;
-    for (std::size_t at = line.find(delimiter); at != std::string_view::npos;
-         at = line.find(delimiter, at + delimiter.size()))
-        ++count;
+    eachPiece(line, delimiter, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -38,24 +71,11 @@
     const std::string folded = foldFullWidth(line);
     const std::vector<std::string_view> chars = utf8Characters(folded);
     std::vector<std::string> cells;
-    std::size_t pos = 0;  // in characters
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = widths.find(',', start);
-        std::string_view piece =
-            widths.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const int32_t n = textToInt(piece);
-        if (n >= 1) {
-            std::string cell;
-            for (int32_t k = 0; k < n && pos < chars.size(); ++k, ++pos) cell += chars[pos];
-            if (!cell.empty()) cells.push_back(std::move(cell));
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    std::string rest;
-    for (; pos < chars.size(); ++pos) rest += chars[pos];
-    cells.push_back(std::move(rest));
+    eachFixedWidthCell(chars.size(), widths, [&](std::size_t first, std::size_t count) {
+        std::string cell;
+        for (std::size_t k = 0; k < count; ++k) cell += chars[first + k];
+        cells.push_back(std::move(cell));
+    });
     return cells;
 }
 
